The framing and persistent-connection tests in http_framing_test.cpp each spell out what must follow an answer. Two of them carry the same choice between sending a further POST to /tosilk and waiting for the service to close, with the branches in opposite order. The Expect: 100-continue test ends with one more form of the same further request. State this follow-up check once, so that its target, body, expected text and 5 second limit cannot drift apart between tests. Every existing check must stay as strict as it is, and the service's behaviour is not in question.

After reading an answer, the framing test and the connection header test both ask whether the connection can still be used. The framing test branches on c.framing == Framing::until_close: there it expects closes_within(connection, 5s), and otherwise it sends a POST to /tosilk and compares the body with unsupported_type. The connection header test does the same under c.stays_open, with the two branches swapped. The Expect: 100-continue test needs only the open half and reaches it through connection.request with the same target.

Nothing is wrong with the outcomes today. The weakness is that one rule about a connection is written out several times. Whoever changes the limit, or picks another body for the follow-up request, has to find each copy, and the reversed branches hide that two of them are the same. A copy that was missed would still compile and would quietly check something slightly different.

I want two small helpers rather than one. expect_serves_another sends one more request and checks its answer. expect_open_or_closed takes a stays_open flag and either calls the first helper or expects the close. With a single helper, the Expect: 100-continue test would have to pass a bare true, which says little at the call, and that test has no closing case anyway. The headers and the version of expect_serves_another default to none and HTTP/1.1, which is what that test needs.

The helpers can be free functions in this file. They need nothing from a fixture object, because the connection is passed in and raw_request, closes_within and unsupported_type_body are already free functions in the same namespace. Moving them into ServiceFixture would offer them to the other suites that probably share it, and I see no need for that yet. The two loop tests must keep passing their own headers and version. An HTTP/1.0 follow-up without keep-alive would be the last request on its connection, so the comment that explains this belongs beside the helper that takes the flag.

Take a framing case with version HTTP/1.0 and framing until_close. The present lines enter the first branch and require the close within 5 seconds. With the helper, c.framing != Framing::until_close is false, so stays_open is false and the same closes_within(connection, 5s) is expected. Now take a connection header case with HTTP/1.0, Connection: keep-alive and stays_open true. Both before and after, a POST to /tosilk goes out as HTTP/1.0 with that header, and the body of its answer must equal unsupported_type.

The Expect: 100-continue test is the one place where the bytes sent might differ slightly, since connection.request builds its own message and the helper uses raw_request. Both give a complete HTTP/1.1 request with a Host and a Content-Length, and the body is again unsupported_type_body(), which is the value body already holds there. The check is therefore the same: after the interim answer and the final one, the connection serves another request. The variable body stays in use, because the test still sends it after the 100 Continue.

Failures have to remain easy to place. A failed expectation will now report a line inside a helper instead of one in the test. GoogleTest attaches active traces to failures in called functions as well, so a loop that sets SCOPED_TRACE for its case still names that case; both loops probably do, and that is worth confirming. The Expect: 100-continue test makes this check once, so the test name is enough there. EXPECT macros work in a void free function, and they do not end the test, just as now.

One comment becomes false and needs mending: the text above Framing says that the test below branches on until_close. The test will hand the decision over instead, so the comment should say that it expects the close there. The remark that the close must come in spite of keep-alive stays with the framing test, because it explains that test's expectation and not the helper. No new case is needed, since the existing cases already exercise both outcomes of the flag. Running the file's tests as they stand is the right check.

@@ -8,9 +8,29 @@
 using HttpFraming = ServiceFixture;
 using PersistentConnections = ServiceFixture;
 
+// The connection is still usable: one more request, sent on it with the given headers and version,
+// gets its own answer.
+void expect_serves_another(HttpConnection& connection, const Headers& headers = {},
+                           const std::string& version = "HTTP/1.1") {
+  connection.send(raw_request("POST", "/tosilk", unsupported_type_body(), headers, version));
+  EXPECT_EQ(connection.read_response().body, unsupported_type);
+}
+
+// What must follow an answer: a further request is served where the connection stays open, and the
+// service closes it where it does not. The headers are sent again because each request decides for
+// itself; an HTTP/1.0 request without keep-alive would be the last.
+void expect_open_or_closed(HttpConnection& connection, bool stays_open, const Headers& headers,
+                           const std::string& version) {
+  if (stays_open) {
+    expect_serves_another(connection, headers, version);
+  } else {
+    EXPECT_TRUE(closes_within(connection, 5s));
+  }
+}
+
 // How a test expects the end of a body to be marked: by Content-Length, by chunked coding, or by
 // closing the connection. The last one rules out a second request on the same connection, so the
-// test below branches on it.
+// test below expects the close there.
 enum class Framing { length, chunked, until_close };
 
 // Used for the trace text only. The switch has no default, so a compiler that warns about
@@ -70,15 +90,9 @@
     // missing altogether. The chunked case is covered by the flag compared above.
     EXPECT_FALSE(c.framing != Framing::chunked && response.has("transfer-encoding"));
 
-    // The close is what ends this body, so it has to come even though the request asked for
-    // keep-alive.
-    if (c.framing == Framing::until_close) {
-      EXPECT_TRUE(closes_within(connection, 5s));
-    } else {
-      // The framing left the connection usable for another request.
-      connection.send(raw_request("POST", "/tosilk", unsupported_type_body(), keep_alive, c.version));
-      EXPECT_EQ(connection.read_response().body, unsupported_type);
-    }
+    // The close is what ends a body framed until_close, so there it has to come even though the
+    // request asked for keep-alive. The other framings leave the connection usable.
+    expect_open_or_closed(connection, c.framing != Framing::until_close, keep_alive, c.version);
   }
 }
 
@@ -187,14 +201,7 @@
     // HTTP/1.0 answer.
     EXPECT_EQ(first.version, c.version == "HTTP/1.1" ? 11u : 10u);
     EXPECT_EQ(first.header("connection"), c.connection_header);
-    if (c.stays_open) {
-      // The headers are sent again because each request decides for itself; an HTTP/1.0 request
-      // without keep-alive would be the last.
-      connection.send(raw_request("POST", "/tosilk", unsupported_type_body(), c.headers, c.version));
-      EXPECT_EQ(connection.read_response().body, unsupported_type);
-    } else {
-      EXPECT_TRUE(closes_within(connection, 5s));
-    }
+    expect_open_or_closed(connection, c.stays_open, c.headers, c.version);
   }
 }
 
@@ -216,7 +223,7 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, unsupported_type);
   // The connection goes on as usual.
-  EXPECT_EQ(connection.request("POST", "/tosilk", body).body, unsupported_type);
+  expect_serves_another(connection);
 }
 
 }  // namespace
